The looping payload container tests each repeat the same preparation by hand: a temporary directory, a game path inside it, a keep file so that the game directory exists, then a call that passes path, patch bytes and temporary directory together. The padding test also spells out the layout of a patch with its trailer, although a helper for that layout already exists. This repetition hides what differs between the tests, and the copies can drift apart. State the preparation and the trailered layout once, with the cases and their checks unchanged.

The four loops prepare a case in the same way. Each declares a TempDir, forms a string game from dir.file("game"), writes an "x" into game + "/keep", and then calls applyTo with the game path, the bytes of the patch file and the TempDir. Only the bytes differ from loop to loop. The reason for the keep file is given in a comment over one of the loops only, so a reader who starts at another loop has to work out why the file is there.

These values are also not independent. The game path is always the game directory inside the TempDir that goes into the same call, yet applyTo receives both as separate arguments. Nothing ties them together, so a new loop could pass the wrong pair or leave out the keep file. The compiler would accept either mistake, and the resulting failure would look like a fault of the payload stage.

The second repetition concerns the file layout. trailered builds the image, the marker, the records for a.txt and b.txt, the end record and the trailer. The padding test builds the same sequence again in place and calls payload::appendTrailer itself, because it needs a longer content for a.txt and trailered has "alpha" fixed. That single difference does not justify a second description of the layout, since a change to one of them could easily miss the other.

For the preparation I introduce a small class, GameDir. It owns the TempDir, derives the game path from it and writes keep in its constructor, so a GameDir with a missing directory cannot be used by accident. Its apply member takes only the patch bytes and forwards to applyTo with the path and the TempDir that belong together. The explanation of keep moves to the class, where it holds for every loop that uses it.

I considered writing keep inside applyTo instead. That would save one statement per loop, but every loop would still have to declare the directory, derive the path and pass both. It would also give applyTo a side effect on the game directory that its callers do not see. A gtest fixture with SetUp does not fit either, because the loops need a fresh directory for each row of a table, while a fixture object lasts for a whole test. An object declared in the loop body has the right lifetime already.

I leave applyTo as a free function and do not fold its body into the class. It takes the registered install directory as text, and a case that wants to register another spelling of the directory can still call it directly. Adding a parameter to GameDir for such a case would complicate the ordinary one, where the registered directory is simply the path.

For the layout I give trailered a second parameter, the content of a.txt, with "alpha" as its default. Existing calls with only an image therefore keep their meaning, and the padding test passes its lengthened text. The trailer is still given image.size() as the marker's offset, which remains right because the content of a.txt lies behind the marker and cannot move it.

Take the padding test with extra equal to 3, so that alpha is "alpha!!!", eight characters. Today the test joins the image, kMarker, record("a.txt", "alpha!!!"), record("b.txt", "beta") and endRecord(), then appends the trailer with image.size(). With the new parameter, trailered(image, "alpha!!!") joins the same parts in the same order and appends the same trailer. The bytes are identical, so the file size, the padding computed from whole.size() and the offset of the second record do not move either.

The paths work out in the same way. If the temporary directory were /tmp/t1, game would be /tmp/t1/game today, the keep file /tmp/t1/game/keep, and the first installed file would be looked up at /tmp/t1/game/a.txt. With GameDir, path() gives /tmp/t1/game, and file("keep") and file("a.txt") give those same two names. The expected app::installDir is still that path followed by one backslash, now written as game.path() + "\\".

Member order matters inside GameDir. C++ initialises members in the order of their declaration, so dir_ has to stand before path_, whose initialiser calls dir_.file("game"). The constructor body runs after both, so the path is ready when keep is written. I put a short comment beside path_, since reordering the two members would read an object that is not yet constructed. TempDir cannot be copied, so GameDir cannot be either, and two objects never remove the same directory.

Lifetimes stay as they are today. The GameDir is declared in the loop body where the TempDir was, so each row, and each of the two runs for a padding amount, gets a fresh directory that is removed at the end of the iteration. The traces are held in the Stage that apply returns by value, so they do not depend on the directory. All the members that the loops call are const, which lets me declare the object const and makes it plain that a loop does not alter it after construction.

What has to stay pinned is what the loops check now: the result, the traces where a loop compares them, the presence or absence of a.txt, b.txt and c.txt, their contents, and the exact listings that contain keep. Each of these expectations remains with the same expected value, and only the way the path is spelled changes. The listings are a useful guard for the class itself, because a failed stage must leave exactly keep behind, so a constructor that forgot the file would make those comparisons fail. No new case is needed, as the program's behaviour is not in question.

@@ -39,6 +39,22 @@
   stage.traces = host::world().traces;
   return stage;
 }
+
+// A game directory of the case's own, inside a temporary directory that is removed with it. keep is
+// written at once, so that the game directory exists before the stage runs.
+class GameDir {
+ public:
+  GameDir() { writeFile(file("keep"), bytesOf("x")); }
+  const std::string& path() const { return path_; }
+  // `name` is relative to the game directory and uses '/'.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Runs the stage on the patch, with the game registered at path().
+  Stage apply(const Bytes& patchFile) const { return applyTo(path_, patchFile, dir_); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.file("game");  // formed from dir_, so declared after it
+};
 
 // Appends tail to head; head is taken by value, so the caller's vector stays as it was.
 Bytes with(Bytes head, const Bytes& tail) {
@@ -111,34 +127,31 @@
        false,
        false},
   };
-  // Each case gets its own directory, and keep is written first so that the game directory exists
-  // before the stage runs.
+  // Each case gets its own game directory.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string game = dir.file("game");
-    writeFile(game + "/keep", bytesOf("x"));
-    Stage stage = applyTo(game, with(fakeImage(), c.payload), dir);
+    const GameDir game;
+    Stage stage = game.apply(with(fakeImage(), c.payload));
     EXPECT_EQ(c.result, stage.result);
     EXPECT_EQ(c.traces, stage.traces);
-    EXPECT_EQ(c.aInstalled, exists(game + "/a.txt"));
-    EXPECT_EQ(c.bInstalled, exists(game + "/b.txt"));
+    EXPECT_EQ(c.aInstalled, exists(game.file("a.txt")));
+    EXPECT_EQ(c.bInstalled, exists(game.file("b.txt")));
     // Content is checked only where a.txt is expected, since a failed stage must leave no a.txt to
     // read.
     if (c.aInstalled) {
-      EXPECT_EQ(bytesOf("alpha"), readFile(game + "/a.txt"));
+      EXPECT_EQ(bytesOf("alpha"), readFile(game.file("a.txt")));
     }
     // The backslash goes on also when the stage fails.
-    EXPECT_EQ(game + "\\", app::installDir);
+    EXPECT_EQ(game.path() + "\\", app::installDir);
   }
 }
 
 // A patch as the builder writes it: the image, the marker, a.txt and b.txt,
-// the end record and the trailer.
-Bytes trailered(const Bytes& image) {
+// the end record and the trailer. `alpha` is the content of a.txt.
+Bytes trailered(const Bytes& image, const std::string& alpha = "alpha") {
   // The image, the marker, a.txt and b.txt, the end record, then the trailer; no padding or table
   // follows.
-  Bytes out = with(with(image, kMarker), with(with(record("a.txt", "alpha"), record("b.txt", "beta")), endRecord()));
+  Bytes out = with(with(image, kMarker), with(with(record("a.txt", alpha), record("b.txt", "beta")), endRecord()));
   // The trailer is given image.size(), which is the offset where the marker starts in this file.
   payload::appendTrailer(out, image.size());
   return out;
@@ -205,23 +218,21 @@
   // Cases share nothing: each has its own directory and its own reset world.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string game = dir.file("game");
-    writeFile(game + "/keep", bytesOf("x"));
-    Stage stage = applyTo(game, c.file, dir);
+    const GameDir game;
+    Stage stage = game.apply(c.file);
     EXPECT_EQ(c.result, stage.result);
     EXPECT_EQ(c.traces, stage.traces);
     // b.txt stands for both files here, and c.txt, the record hidden in the certificate table,
     // must never appear in any case.
-    EXPECT_EQ(c.installed, exists(game + "/b.txt"));
-    EXPECT_FALSE(exists(game + "/c.txt"));
+    EXPECT_EQ(c.installed, exists(game.file("b.txt")));
+    EXPECT_FALSE(exists(game.file("c.txt")));
     if (c.installed) {
-      EXPECT_EQ(bytesOf("alpha"), readFile(game + "/a.txt"));
-      EXPECT_EQ(bytesOf("beta"), readFile(game + "/b.txt"));
+      EXPECT_EQ(bytesOf("alpha"), readFile(game.file("a.txt")));
+      EXPECT_EQ(bytesOf("beta"), readFile(game.file("b.txt")));
     }
     // A failed stage leaves only keep, so damage is reported before any file is written.
     if (c.result != 0) {
-      EXPECT_EQ(std::vector<std::string>{"keep"}, listFiles(game));
+      EXPECT_EQ(std::vector<std::string>{"keep"}, listFiles(game.path()));
     }
   }
 }
@@ -236,8 +247,7 @@
   // 8, so every padding amount is met once.
   for (std::size_t extra = 0; extra < 8; ++extra) {
     const std::string alpha = "alpha" + std::string(extra, '!');
-    Bytes whole = with(with(image, kMarker), with(with(record("a.txt", alpha), record("b.txt", "beta")), endRecord()));
-    payload::appendTrailer(whole, image.size());
+    const Bytes whole = trailered(image, alpha);
     // Zero bytes needed to reach the next 8-byte boundary; for example, a size of 1003 has
     // remainder 3 and needs 5, while a size of 1000 needs 0.
     const std::size_t padding = (8 - whole.size() % 8) % 8;
@@ -252,17 +262,15 @@
       SCOPED_TRACE(damaged ? "a byte of the second record flipped" : "whole");
       Bytes file = withCertificateTable(whole, table);
       if (damaged) file = flipped(file, secondRecord + 20);
-      TempDir dir;
-      std::string game = dir.file("game");
-      writeFile(game + "/keep", bytesOf("x"));
-      Stage stage = applyTo(game, file, dir);
+      const GameDir game;
+      Stage stage = game.apply(file);
       EXPECT_EQ(damaged ? -1 : 0, stage.result);
       const std::vector<std::string> traces =
           damaged ? std::vector<std::string>{"patch file is damaged\n"} : std::vector<std::string>{};
       EXPECT_EQ(traces, stage.traces);
       const std::vector<std::string> files =
           damaged ? std::vector<std::string>{"keep"} : std::vector<std::string>{"a.txt", "b.txt", "keep"};
-      EXPECT_EQ(files, listFiles(game));
+      EXPECT_EQ(files, listFiles(game.path()));
     }
   }
   // Guards the loop itself: if the size arithmetic changed, some paddings could go untested
@@ -286,14 +294,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string game = dir.file("game");
-    writeFile(game + "/keep", bytesOf("x"));
+    const GameDir game;
     // No image here: `before` alone precedes the marker, so the marker can also start at offset 0.
     Bytes file = with(with(c.before, kMarker), with(record("a.txt", "alpha"), endRecord()));
-    Stage stage = applyTo(game, file, dir);
+    Stage stage = game.apply(file);
     EXPECT_EQ(0, stage.result);
-    EXPECT_EQ(bytesOf("alpha"), readFile(game + "/a.txt"));
+    EXPECT_EQ(bytesOf("alpha"), readFile(game.file("a.txt")));
   }
 }
 
